The JSON reader for tests misreads `\u` escapes in strings. Any code point above U+00FF loses its high bits, U+0080 to U+00FF become a lone byte that is not UTF-8, and malformed digits are either accepted or raise something other than the promised `std::runtime_error` with an offset. Escapes should decode to UTF-8, including surrogate pairs, and bad digits or unpaired surrogates should be refused.

Errors for control characters, bad escapes and repeated member names should also give the offset where the fault begins. A repeated name should be reported before its value is read. Otherwise tests can pass or fail for the wrong reason.

The weak point is the `'u'` case in `string()`. It takes four characters, passes them to `std::stoi` with base 16, casts the result to `char` and appends that one byte. This is right only for code points below 0x80, where the code point and its UTF-8 form are the same byte. Everything above that comes out wrong, and nothing signals it.

Take the escape `\u03a9`. `std::stoi` gives 0x3A9, the cast keeps the low eight bits, and the string receives the single byte 0xA9. The UTF-8 form is the two bytes 0xCE 0xA9. Even `\u00b5`, which fits in eight bits, is wrong today: it yields the byte 0xB5 alone, while UTF-8 needs 0xC2 0xB5. Characters that stand unescaped in the text are copied byte for byte, so the same character written raw and written as an escape compares unequal.

The truncation reaches member names as well, because `object()` reads them through `string()`. In `{"A":1,"\u0141":2}` the second name is cut down to 0x41, which is `A`, and the reader refuses a valid object with the message that member 'A' occurs twice. With proper decoding the second name is the bytes 0xC5 0x81 and the object has two distinct members.

`std::stoi` is also the wrong tool for checking the digits. It skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. So `"\u4xyz"` is accepted today as a string holding the byte 0x04, with `xyz` swallowed, although the escape is not JSON. For a reader meant to be strict, this is worse than a wrong character, because a broken writer would pass.

When there is no usable digit at all, as in `"\uzzzz"`, `std::stoi` throws `std::invalid_argument`. That type derives from `std::logic_error`, not from `std::runtime_error`, and its message has no offset. `parse_json` promises a `std::runtime_error` naming the offset of the first fault, so a test that expects that type would see an unrelated exception instead.

I could keep `std::stoi` and check its count of consumed characters, but that would still admit a leading blank, a sign or the prefix, and I would still have to translate its exception. Reading four digits by hand is shorter to reason about. `code_unit()` keeps the existing length check and its "short \u escape" message, then calls `hex_value()` on each character and faults at the first one that is not a hex digit. For `"\uzzzz"` that gives "hex digit expected" at offset 3, and for `"\u4xyz"` the same message at offset 4.

One escape is a UTF-16 code unit and not always a whole code point, so surrogates need their own step. `code_point()` reads one unit and returns it directly unless it is a surrogate. After a high surrogate it requires another `\u` and a low surrogate, and combines the two. For `"\ud83d\ude00"` the present code appends 0x3D and 0x00, an equals sign and a NUL. The new code computes 0x1F600 and appends 0xF0 0x9F 0x98 0x80.

An unpaired surrogate has no valid UTF-8 form. I could substitute U+FFFD or encode the surrogate as three bytes anyway, but either would hide a writer's mistake from the tests that are supposed to find it. I refuse it, and I give the offset of the backslash that opens the first escape, since that is where the broken pair starts. This covers a low surrogate on its own, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate.

Offsets need attention beyond the escape itself. `fault()` always reports `at_`, but `string()` advances `at_` before it judges the character. For `"a\qb"` the backslash is at offset 2, yet "bad escape" is reported at offset 4. A raw tab in the same place, which is also at offset 2, is reported at offset 3. The promise is the offset of the fault, so both should say 2.

I prefer a second function, `fault_at()`, which takes the offset explicitly, with `fault()` forwarding `at_` to it. The alternative is to move `at_` back before calling `fault()`, but that makes the error path change parser state only to influence a message. The message format stays in one place, and callers of `fault()` that already stand on the offending character are unaffected.

The repeated member name has the same problem in a stronger form. `emplace(name, value())` has to evaluate `value()` before it can find the duplicate, so `{"a":1,"a":2}` is faulted at offset 12, on the closing brace, while the second name starts at offset 7. If the second value is itself malformed, the duplicate is never mentioned, even though it comes first. I therefore remember where the name starts and look it up in `members` before expecting the colon. The wording of the message does not change, and `emplace` then only ever inserts a new name.

For the encoder I write a small `append_utf8()` instead of using `std::wstring_convert`, which is deprecated and would be a heavy dependency for four ranges. It branches at 0x80, 0x800 and 0x10000. Since `code_point()` returns no surrogates, and the largest pair combines to 0x10FFFF, the encoder needs no error case. Escapes below 0x80, including `\u0000`, still append exactly the byte they append today.

Current callers should not notice. The tests parse output of the command-line front ends and the report writers, and look up plain ASCII names such as `L_uH` and `SRF_kHz`. Their output probably uses `\u` escapes for control characters at most, and those decode as before. A test that had pinned one of the old late offsets would need adjusting, but I know of none, and the signature of `parse_json` is untouched.

Tests should pin one escape from each UTF-8 length, for example `\u0041`, `\u00b5`, `\u20ac` and the pair `\ud83d\ude00`, and compare the decoded bytes. They should also check that `"\uzzzz"`, `"\u4xyz"` and each kind of unpaired surrogate throw `std::runtime_error` with the expected offset. The remaining offsets deserve one case each: 2 for `"a\qb"`, 2 for a raw tab after `a`, and 7 for `{"a":1,"a":2}`. Finally, `{"A":1,"\u0141":2}` should parse into two members, because that is the case where the old truncation rejected good input.

@@ -1,18 +1,54 @@
 /*
  * Reads JSON by recursive descent over one text and one offset, at_. value() looks at the next
  * character and hands over to object(), array(), string() or number(); the first two call value()
- * again for what they contain. Each of these leaves at_ just past what it read, and fault() throws
- * with the offset reached. Numbers stay as text until JsonValue::number() converts them.
+ * again for what they contain. Each of these leaves at_ just past what it read. fault() throws with
+ * the offset reached, and fault_at() with an earlier one where at_ has already moved past the
+ * fault. Strings are decoded as they are read, their escapes into UTF-8. Numbers stay as text until
+ * JsonValue::number() converts them.
  */
 #include "support/json_value.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace keplo::test {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// JSON escapes a code point above U+FFFF as two UTF-16 units, a high surrogate and then a low one.
+bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Expects a code point up to U+10FFFF that is not a surrogate; those have no UTF-8 form.
+void append_utf8(std::string& s, std::uint32_t code) {
+  // Every byte after the first carries six bits of the code point.
+  auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+  } else if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    s += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 // Keeps only a view, so the text must outlive the parser.
 class Parser {
@@ -28,8 +64,10 @@
   }
 
  private:
-  [[noreturn]] void fault(const std::string& what) const {
-    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+  [[noreturn]] void fault(const std::string& what) const { fault_at(at_, what); }
+  // For a fault that is recognised only after at_ has moved past its beginning.
+  [[noreturn]] void fault_at(std::size_t offset, const std::string& what) const {
+    throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset));
   }
   void skip_blanks() {
     while (at_ < text_.size() &&
@@ -103,12 +141,42 @@
     return v;
   }
 
+  // Reads the four digits of a unicode escape, with at_ on the first of them. They are read one by
+  // one because std::stoi would also take blanks, a sign, a 0x prefix or fewer digits.
+  std::uint32_t code_unit() {
+    if (at_ + 4 > text_.size()) fault("short \\u escape");
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = hex_value(text_[at_]);
+      if (digit < 0) fault("hex digit expected");
+      unit = unit * 16 + static_cast<std::uint32_t>(digit);
+      ++at_;
+    }
+    return unit;
+  }
+
+  // Reads the rest of a unicode escape whose backslash is at start, and the second escape too where
+  // the first is a high surrogate. A surrogate without its partner is a fault of the whole escape,
+  // so it is reported at start.
+  std::uint32_t code_point(std::size_t start) {
+    const std::uint32_t unit = code_unit();
+    if (is_low_surrogate(unit)) fault_at(start, "low surrogate without a high one");
+    if (!is_high_surrogate(unit)) return unit;
+    if (!literal("\\u")) fault_at(start, "high surrogate without a low one");
+    const std::uint32_t low = code_unit();
+    if (!is_low_surrogate(low)) fault_at(start, "high surrogate without a low one");
+    // Each of the two carries ten bits of what the code point has above 0x10000.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
   std::string string() {
     expect('"');
     std::string s;
     while (at_ < text_.size() && text_[at_] != '"') {
+      // Where this character or escape begins, for the faults found after at_ has moved on.
+      const std::size_t start = at_;
       const char c = text_[at_++];
-      if (static_cast<unsigned char>(c) < 0x20) fault("control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) fault_at(start, "control character in a string");
       if (c != '\\') {
         s += c;
         continue;
@@ -124,13 +192,8 @@
         case 'r': s += '\r'; break;
         case 'b': s += '\b'; break;
         case 'f': s += '\f'; break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) fault("short \\u escape");
-          s += static_cast<char>(std::stoi(std::string(text_.substr(at_, 4)), nullptr, 16));
-          at_ += 4;
-          break;
-        }
-        default: fault("bad escape");
+        case 'u': append_utf8(s, code_point(start)); break;
+        default: fault_at(start, "bad escape");
       }
     }
     if (at_ >= text_.size()) fault("unterminated string");
@@ -167,11 +230,14 @@
     }
     for (;;) {
       peek();
-      std::string name = string();
+      // peek() has skipped the blanks, so this is the opening quote of the name.
+      const std::size_t start = at_;
+      const std::string name = string();
+      // Looked up before the value is read, so that a fault in the value cannot hide the repeated
+      // name in front of it.
+      if (v.members.count(name) != 0) fault_at(start, "member '" + name + "' twice");
       expect(':');
-      // emplace leaves an existing member alone and reports it, which is how a repeated name is
-      // caught.
-      if (!v.members.emplace(name, value()).second) fault("member '" + name + "' twice");
+      v.members.emplace(name, value());
       if (peek() == '}') break;
       expect(',');
     }
